A KPDataDescriptorProxy can pick its wrapped presenter per value through obtainDataDescriptor. A delegate or type name set on the proxy, however, reaches only the presenter wrapped at that moment, and is dropped when nothing is wrapped. A presenter picked later then works without telling the client anything.

Settings made through the proxy should be remembered, be readable while nothing is wrapped, and reach a presenter newly picked for a value unless it has its own. A presenter must also stay alive until its value or creation call returns, even if the delegate makes the proxy pick another meanwhile.

The proxy has two ways of getting a wrapped presenter. It can be given one through initWithDataDescriptor or setDataDescriptor, or a subclass can override obtainDataDescriptor, which the header describes as a hook that may choose the wrapped presenter for a value. The first way works well with the settings, because setDelegate and setDataDescriptorTypeName forward to whatever m_dataDescriptor holds. The second way does not, because the presenter that matters may not exist yet when the client makes its settings, or may be replaced afterwards.

The cause is that both setters test m_dataDescriptor and do nothing when it is null. The comment on setDelegate even says that the call has no effect in that case. When a presenter is wrapped, the setting lands on that one object, and the proxy keeps no record of it. After obtainDataDescriptor assigns a different presenter, checked, previewData, editData and array use it immediately, and none of them looks at its delegate or its type name.

Take a subclass that wraps nothing at first and picks a presenter for each value. The client calls setDelegate with its own object and then editData with index 3. At present the setDelegate call is skipped, obtainDataDescriptor installs a presenter whose delegate is null, and the editor runs on that presenter. The base class makes its reports only when a delegate is set, so the client never receives dataDescriptorEditFinished. With the new behaviour the delegate is remembered, the chosen presenter receives it before editData is called on it, and the report for index 3 can reach the client.

The type name shows the same fault in a form that is easier to observe. If nothing is wrapped and the client calls setDataDescriptorTypeName with "Recipient", dataDescriptorTypeName() currently answers the null String. Afterwards it answers "Recipient", and a presenter chosen for a value answers "Recipient" too, provided it came without a name of its own.

The proxy needs somewhere to keep the settings, and it already has a place. KPDataDescriptor holds a delegate and a type name for every presenter, and the proxy inherits both fields without ever using them. Calling KPDataDescriptor::setDelegate and KPDataDescriptor::setDataDescriptorTypeName from the overrides fills those fields, so no new member is needed and the class declaration stays as it is. The getters still ask the wrapped presenter first, and they fall back to the inherited fields only when nothing is wrapped. A proxy on which nothing was ever set therefore keeps answering null for both.

I considered copying the settings from the outgoing presenter to the incoming one instead. That would miss the case where nothing was wrapped before. It could also move a type name that belongs to the old presenter's kind onto a presenter of another kind, because the proxy could not tell that name from one the client set. Recording only what goes through the proxy's own setters avoids both problems.

A chosen presenter receives a setting only if it lacks one. An override of obtainDataDescriptor may already configure the presenter it installs, perhaps with a delegate of its own, and overwriting that would change what such a subclass gets today. The cost is that a presenter which a subclass keeps and wraps again later retains the delegate it was given earlier, even if the client has since set another one. That is also what happens at present, and I prefer it to overriding a deliberate choice.

Settings are passed on only when obtainDataDescriptor has actually changed the presenter. The default implementation is empty, so an ordinary proxy around a fixed presenter sees no difference in these calls. This matters for proxyWithDataDescriptor, which KPDataDescriptor uses to wrap the presenters it hands out. The comparison holds a reference to the previous presenter, because otherwise a new object could be allocated at the freed address and look unchanged. An explicit setDataDescriptor made outside a value call is not a choice for a value, and it keeps its present meaning.

Once chosen presenters have a delegate, a second problem becomes more likely. The presenter calls the delegate while its own method is still running, and the delegate may well ask the proxy for the title of another value. That runs obtainDataDescriptor again, which can replace m_dataDescriptor. If the proxy held the last reference, the presenter would be destroyed in the middle of its own method. The present code calls straight through the m_dataDescriptor member, so nothing keeps the object alive for the duration of the call.

The remedy is for each value call, and for canCreateData and createData, to take a local RefPtr before calling the presenter. I apply it to the title, icon and permission calls as well as to the ones that open screens. KPDataDescriptorDelegate also has listData, which a presenter may consult while answering a question, so I do not want to guess which methods are safe. The cost is at most three counted references per call, which is negligible next to building a title or a thumbnail.

The choice, the passing of settings and the local reference belong together, so one file-local function does all three and returns the presenter. checked, previewData, editData and array all use it, which means a future value call cannot easily forget the settings. The order in checked must not change: obtainDataDescriptor has to run before the null test and before checkDataType, because the presenter may not exist until then. A refused value still gives std::nullopt, and titleForData still builds the same error message.

Clearing has to work as well. setDelegate with nullptr clears the inherited field and the wrapped presenter together, so a cleared delegate is not handed to the next choice. A client that clears the delegate directly on the object returned by dataDescriptor() leaves the proxy's record in place, and whether any client does that still has to be checked. How long the record keeps a delegate alive depends on KPStrongDelegate, which every presenter already uses, so clients that clear through the proxy should see no new ownership rule.

The comments need care, since several become false. The overview says that the delegate and type name live in the wrapped presenter and not here, and the setDelegate comment says that a call with nothing wrapped is lost. Both have to describe the record instead. The comment on checked should also explain why its callers hold a reference, because the extra local variable would otherwise look redundant and invite removal.

Tests should use a small subclass whose obtainDataDescriptor installs a presenter according to the value. They should pin down that a delegate and a name set before the first value reach the chosen presenter, that they also reach a second presenter after a switch, and that a presenter arriving with its own delegate keeps it. They should also check that setting nullptr stops the passing, and that a proxy with nothing wrapped reads back what was set. One more case should have a delegate query the proxy during editData so that the presenter is switched, and then check that the first presenter is destroyed only after its editData has returned.

@@ -2,8 +2,9 @@
  * Stands in front of a presenter and forwards the presenter interface to it. Calls that take a
  * value first map it with data and hand the result to obtainDataDescriptor; questions about a
  * value then go through checked, which lets it pass only if the wrapped presenter accepts its
- * kind. The delegate and type name live in the wrapped presenter, not here. Without one, calls
- * fall back to the base class or to empty answers.
+ * kind. The delegate and type name take effect in the wrapped presenter; the proxy also remembers
+ * what was set through it, so that a presenter chosen later by obtainDataDescriptor gets the same
+ * settings. Without a presenter, calls fall back to the base class or to empty answers.
  */
 #include "viewers/KPDataDescriptorProxy.h"
 
@@ -18,6 +19,39 @@
 
 ORVEX_DEFINE_CLASS(KPDataDescriptorProxy)
 
+namespace {
+
+// Gives a presenter the settings that were made through the proxy. They are kept in the fields the
+// proxy inherits, which the qualified calls read; the proxy's own getters would ask the wrapped
+// presenter instead. A setting that the presenter already has, such as one made by an override of
+// obtainDataDescriptor, is left alone.
+void passSettings(const KPDataDescriptorProxy& proxy, KPDataDescriptor& presenter)
+{
+    KPDataDescriptorDelegate* delegate = proxy.KPDataDescriptor::delegate();
+    if (delegate && !presenter.delegate())
+        presenter.setDelegate(delegate);
+
+    String typeName = proxy.KPDataDescriptor::dataDescriptorTypeName();
+    if (!typeName.isNull() && presenter.dataDescriptorTypeName().isNull())
+        presenter.setDataDescriptorTypeName(typeName);
+}
+
+// Lets the proxy choose the presenter for a mapped value and returns the one it then wraps, or null.
+// The settings are passed on only when the choice has changed the presenter. The previous one is
+// held until the comparison is made, so that a new presenter cannot take over its address and be
+// mistaken for it. The caller's reference keeps the presenter alive for the call it makes.
+RefPtr<KPDataDescriptor> presenterFor(KPDataDescriptorProxy& proxy, const Value& mapped)
+{
+    RefPtr<KPDataDescriptor> previous = proxy.dataDescriptor();
+    proxy.obtainDataDescriptor(mapped);
+    RefPtr<KPDataDescriptor> chosen = proxy.dataDescriptor();
+    if (chosen && chosen.get() != previous.get())
+        passSettings(proxy, *chosen);
+    return chosen;
+}
+
+} // namespace
+
 RefPtr<KPDataDescriptorProxy> KPDataDescriptorProxy::proxyWithDataDescriptor(RefPtr<KPDataDescriptor> descriptor)
 {
     auto proxy = make<KPDataDescriptorProxy>();
@@ -33,24 +67,27 @@
 
 KPDataDescriptorDelegate* KPDataDescriptorProxy::delegate() const
 {
-    return m_dataDescriptor ? m_dataDescriptor->delegate() : nullptr;
-}
-
-// The delegate goes to the wrapped presenter, which makes the reports itself. With nothing wrapped
-// the call has no effect.
+    return m_dataDescriptor ? m_dataDescriptor->delegate() : KPDataDescriptor::delegate();
+}
+
+// The delegate goes to the wrapped presenter, which makes the reports itself. The proxy remembers it
+// for the presenters that obtainDataDescriptor chooses later; null clears both.
 void KPDataDescriptorProxy::setDelegate(KPDataDescriptorDelegate* delegate)
 {
+    KPDataDescriptor::setDelegate(delegate);
     if (m_dataDescriptor)
         m_dataDescriptor->setDelegate(delegate);
 }
 
 String KPDataDescriptorProxy::dataDescriptorTypeName() const
 {
-    return m_dataDescriptor ? m_dataDescriptor->dataDescriptorTypeName() : String();
-}
-
+    return m_dataDescriptor ? m_dataDescriptor->dataDescriptorTypeName() : KPDataDescriptor::dataDescriptorTypeName();
+}
+
+// Remembered in the same way as the delegate.
 void KPDataDescriptorProxy::setDataDescriptorTypeName(const String& name)
 {
+    KPDataDescriptor::setDataDescriptorTypeName(name);
     if (m_dataDescriptor)
         m_dataDescriptor->setDataDescriptorTypeName(name);
 }
@@ -67,13 +104,15 @@
 }
 
 // Returns the mapped value, or nothing when it is refused. A result also guarantees that
-// m_dataDescriptor is set, which is why callers use it without a test of their own. The descriptor
-// is tested after obtainDataDescriptor has been called, so that order must stay.
+// m_dataDescriptor is set, which is why callers use it without a test of their own. They do take a
+// reference to it first: a presenter may turn to its delegate, and a delegate that asks the proxy
+// about another value can make it choose a different presenter in the middle of the call. The
+// presenter is tested after obtainDataDescriptor has been called, so that order must stay.
 std::optional<Value> KPDataDescriptorProxy::checked(const Value& value)
 {
     Value mapped = data(value);
-    obtainDataDescriptor(mapped);
-    if (!m_dataDescriptor || !m_dataDescriptor->checkDataType(mapped))
+    RefPtr<KPDataDescriptor> presenter = presenterFor(*this, mapped);
+    if (!presenter || !presenter->checkDataType(mapped))
         return std::nullopt;
     return mapped;
 }
@@ -85,8 +124,10 @@
 
 String KPDataDescriptorProxy::titleForData(const Value& value)
 {
-    if (auto mapped = checked(value))
-        return m_dataDescriptor->titleForData(*mapped);
+    if (auto mapped = checked(value)) {
+        RefPtr<KPDataDescriptor> presenter = m_dataDescriptor;
+        return presenter->titleForData(*mapped);
+    }
     // A refused value gets a visible message in place of a title: a location given to a Number
     // presenter yields "<ERROR: element is not a Number>". The name comes from the number, not
     // from a name set with setDataDescriptorTypeName.
@@ -96,65 +137,74 @@
 RefPtr<AttributedString> KPDataDescriptorProxy::attributedTitleForData(const Value& value)
 {
     auto mapped = checked(value);
-    return mapped ? m_dataDescriptor->attributedTitleForData(*mapped) : nullptr;
+    RefPtr<KPDataDescriptor> presenter = m_dataDescriptor;
+    return mapped ? presenter->attributedTitleForData(*mapped) : nullptr;
 }
 
 RefPtr<AttributedString> KPDataDescriptorProxy::attributedSubTitleForData(const Value& value)
 {
     auto mapped = checked(value);
-    return mapped ? m_dataDescriptor->attributedSubTitleForData(*mapped) : nullptr;
+    RefPtr<KPDataDescriptor> presenter = m_dataDescriptor;
+    return mapped ? presenter->attributedSubTitleForData(*mapped) : nullptr;
 }
 
 String KPDataDescriptorProxy::subTitleForData(const Value& value)
 {
     auto mapped = checked(value);
-    return mapped ? m_dataDescriptor->subTitleForData(*mapped) : String();
+    RefPtr<KPDataDescriptor> presenter = m_dataDescriptor;
+    return mapped ? presenter->subTitleForData(*mapped) : String();
 }
 
 RefPtr<Image> KPDataDescriptorProxy::thumbnailForData(const Value& value)
 {
     auto mapped = checked(value);
-    return mapped ? m_dataDescriptor->thumbnailForData(*mapped) : nullptr;
+    RefPtr<KPDataDescriptor> presenter = m_dataDescriptor;
+    return mapped ? presenter->thumbnailForData(*mapped) : nullptr;
 }
 
 RefPtr<KPActionIcon> KPDataDescriptorProxy::actionIconForData(const Value& value)
 {
     auto mapped = checked(value);
-    return mapped ? m_dataDescriptor->actionIconForData(*mapped) : nullptr;
+    RefPtr<KPDataDescriptor> presenter = m_dataDescriptor;
+    return mapped ? presenter->actionIconForData(*mapped) : nullptr;
 }
 
 // There is no value to check yet, so the wrapped presenter alone decides; with none, nothing can
 // be created.
 bool KPDataDescriptorProxy::canCreateData(const Array* access)
 {
-    return m_dataDescriptor && m_dataDescriptor->canCreateData(access);
-}
-
+    RefPtr<KPDataDescriptor> presenter = m_dataDescriptor;
+    return presenter && presenter->canCreateData(access);
+}
+
+// The presenter is held because a delegate that is told of the new value may make the proxy choose
+// another one before createData returns.
 void KPDataDescriptorProxy::createData(ViewController* parent)
 {
-    if (m_dataDescriptor)
-        m_dataDescriptor->createData(parent);
+    if (RefPtr<KPDataDescriptor> presenter = m_dataDescriptor)
+        presenter->createData(parent);
 }
 
 bool KPDataDescriptorProxy::canPreviewData(const Value& value, const Array* access)
 {
     auto mapped = checked(value);
-    return mapped && m_dataDescriptor->canPreviewData(*mapped, access);
+    RefPtr<KPDataDescriptor> presenter = m_dataDescriptor;
+    return mapped && presenter->canPreviewData(*mapped, access);
 }
 
 // The mapped value is passed on without checkDataType; the kind is tested in canPreviewData.
 void KPDataDescriptorProxy::previewData(const Value& value, const String& name, ViewController* parent)
 {
     Value mapped = data(value);
-    obtainDataDescriptor(mapped);
-    if (m_dataDescriptor)
-        m_dataDescriptor->previewData(mapped, name, parent);
+    if (RefPtr<KPDataDescriptor> presenter = presenterFor(*this, mapped))
+        presenter->previewData(mapped, name, parent);
 }
 
 bool KPDataDescriptorProxy::canEditData(const Value& value, const Array* access)
 {
     auto mapped = checked(value);
-    return mapped && m_dataDescriptor->canEditData(*mapped, access);
+    RefPtr<KPDataDescriptor> presenter = m_dataDescriptor;
+    return mapped && presenter->canEditData(*mapped, access);
 }
 
 // As with previews, the kind is tested in canEditData and not here. The index passes through
@@ -162,9 +212,8 @@
 void KPDataDescriptorProxy::editData(const Value& value, uint64_t index, ViewController* parent)
 {
     Value mapped = data(value);
-    obtainDataDescriptor(mapped);
-    if (m_dataDescriptor)
-        m_dataDescriptor->editData(mapped, index, parent);
+    if (RefPtr<KPDataDescriptor> presenter = presenterFor(*this, mapped))
+        presenter->editData(mapped, index, parent);
 }
 
 // Only the value is mapped; the list is searched as it stands, so its elements must be comparable
@@ -172,8 +221,8 @@
 bool KPDataDescriptorProxy::array(const Array& list, const Value& value)
 {
     Value mapped = data(value);
-    obtainDataDescriptor(mapped);
-    return m_dataDescriptor ? m_dataDescriptor->array(list, mapped) : KPDataDescriptor::array(list, mapped);
+    RefPtr<KPDataDescriptor> presenter = presenterFor(*this, mapped);
+    return presenter ? presenter->array(list, mapped) : KPDataDescriptor::array(list, mapped);
 }
 
 // A key the proxy doesn't know is looked up on the wrapped presenter, so key-value reads reach
